Turning the mouse wheel over the picture misbehaves in several ways. A purely horizontal scroll zooms out, and a touchpad or fine wheel that reports small turns zooms a full step on each of them. Turning the wheel while dragging makes the picture jump at the next mouse move, and releasing another button, such as the wheel button, during a left drag snaps the picture back in place. A notch's worth of vertical turning should zoom one step, sideways scrolling should not zoom, and a left drag should carry on smoothly through both wheel turns and other buttons.

The wheel path is very short today. `wheelEvent` hands `angleDelta().y()` straight to `ImgMouseWheel`, which calls `Zoom(delta > 0 ? 1 : -1, false)`. That expression has no neutral case: a delta of 0 is not greater than 0, so it becomes -1. A horizontal scroll has a vertical delta of 0, so scrolling sideways over a zoomed picture shrinks it one step.

The same expression also discards the size of the turn. Qt reports a full notch of an ordinary wheel as 120, but touchpads and high-resolution wheels send many events with smaller values. Four events of 30 add up to one notch, yet the present lines turn them into four zoom steps. The player's header declares only eight steps, from 100 to 400, so one light swipe can run through most of the range.

The third problem appears when the wheel turns while the left button is held. `FPressPoint` is stored relative to the picture, and the drag moves the picture by the distance between the current position and that point. A zoom changes both the size and the place of the picture, so the stored point no longer lies under the pointer, and the next move brings it back there with a jump.

Take a picture at (0, 50) in the player, pressed with the pointer at (300, 150), so `FPressPoint` is (300, 100). Suppose a step to 125 % around the pointer puts the picture at (-75, 25). The pointer is now at (375, 125) relative to the picture. If it moves one pixel right, the event position is (376, 125), and the `move` call computes -75 + 376 - 300 = 1 and 25 + 125 - 100 = 50. The picture leaps to (1, 50) for a one-pixel move. With `FPressPoint` set again to (375, 125) after the zoom, the same call gives (-74, 25), which is what the user expects.

The release handler belongs to the same complaint, because it is easy to press the wheel button while turning it. `mouseReleaseEvent` calls `Zoom(0, true)` whichever button went up, so letting go of the middle button in a left drag puts the picture back in place although the drag is still on. I return early only when the released button is not the left one and the left one is still held. Checking both conditions keeps the release of the left button itself as it is, and also a right click with no drag under way.

For the wheel I add up the vertical turn and report a step once it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum lives in `TImagePlayerImg`, because that class is defined here and receives the raw events, so `TImagePlayer` needs no new member in its header. Ignoring only a delta of 0 would be simpler, but it would leave the touchpad racing through the steps. Acting only on single events of at least 120 would make a fine wheel useless.

An event takes at most one step, as it does now, even if it carries 240. The remainder is kept modulo 120, so 240 leaves nothing behind and 180 leaves 60 towards the next step. Looping over several steps for a large event would change how an ordinary fast wheel feels, and nothing here calls for that. Four events of 30 now give no step three times and then one step, and a delta of 0 gives no step at all.

A change of direction needs care. If 60 were left over from an upward turn, a full notch down would only bring the sum to -60 and would seem to be swallowed. I therefore drop the leftover when the sign changes, so a notch of -120 zooms out at once. The leftover is also dropped when the pointer leaves the picture, because half a notch from an earlier visit should not count later. The event is still ignored after handling, so it travels on to the parent as before.

Setting the press point again after the zoom relies on `FPointer` being current. Moves probably keep it so through mouse tracking, but a picture that appears under a resting pointer can be pressed before any move arrives. `ImgMouseDown` therefore records the pointer as well, in player coordinates. A wheel turn right after such a press then zooms around the pressed place instead of an older position. Outside a drag the new `FPressPoint` value does no harm, since the next press overwrites it.

A test should send a wheel event with only a horizontal delta and check that the geometry stays put, then four events of 30 and expect a single step. It should also check that a single event of 120 or -120 still takes one step, including a notch down after a partial turn up. For the drag, a press, a wheel notch and a one-pixel move should shift the picture by one pixel. Releasing the middle button with the left one held should leave the picture where it is, and the left release should still put it in place.

@@ -2,7 +2,8 @@
  * Shows one child picture inside a viewer, with the child's geometry as the only record of zoom
  * and position. Mouse events on the child go to the player, which moves it freely during a drag;
  * Zoom with a step of 0 then puts it back in place on release, leave or resize. Until SetImage has
- * loaded a picture, Zoom and RotateLeft return at once.
+ * loaded a picture, Zoom and RotateLeft return at once. The wheel zooms one step per notch turned,
+ * also during a drag, which then goes on from the picture point now under the pointer.
  */
 #include "TImagePlayer.h"
 
@@ -35,18 +36,39 @@
         event->accept();
         FPlayer->ImgMouseMove(event->position(), event->buttons() & Qt::LeftButton);
     }
+    // Another button let go during a left drag, such as the wheel's own, does not end the drag.
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
         FPlayer->Zoom(0, true);
     }
-    void leaveEvent(QEvent*) override { FPlayer->Zoom(0, true); }
+    void leaveEvent(QEvent*) override {
+        FWheelTurn = 0;
+        FPlayer->Zoom(0, true);
+    }
     void wheelEvent(QWheelEvent* event) override {
-        FPlayer->ImgMouseWheel(event->angleDelta().y());
+        const int step = WheelStep(event->angleDelta().y());
+        if (step != 0) FPlayer->ImgMouseWheel(step);
         event->ignore();
     }
 
 private:
+    // The zoom step, -1, 0 or +1, that a vertical turn completes. Touchpads and fine wheels report
+    // parts of a notch, which are added up: four turns of 30 make one step. A sideways scroll has
+    // a vertical turn of 0 and makes none. One event makes one step at most, however large.
+    int WheelStep(int turn) {
+        if (turn == 0) return 0;
+        // What is left of a turn the other way must not swallow part of this one.
+        if ((turn > 0) != (FWheelTurn > 0)) FWheelTurn = 0;
+        FWheelTurn += turn;
+        if (std::abs(FWheelTurn) < QWheelEvent::DefaultDeltasPerStep) return 0;
+        const int step = FWheelTurn > 0 ? 1 : -1;
+        FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        return step;
+    }
+
     TImagePlayer* FPlayer;
+    int FWheelTurn = 0; // turned since the last step, less than a notch
 };
 
 TImagePlayer::TImagePlayer(QWidget* owner) : TShape(TShapeKind::Rectangle, owner) {
@@ -161,6 +183,8 @@
 
 void TImagePlayer::ImgMouseDown(const QPointF& pos) {
     FPressPoint = QPoint(int(pos.x()), int(pos.y()));
+    // A picture shown under a resting pointer can be pressed before any move has come.
+    FPointer = Img->pos() + FPressPoint;
 }
 
 // Positions are relative to the picture, so adding its origin gives player coordinates. Moving by
@@ -172,6 +196,10 @@
     Img->move(origin.x() + int(pos.x()) - FPressPoint.x(), origin.y() + int(pos.y()) - FPressPoint.y());
 }
 
+// The zoom resizes and moves the picture, so in a drag the press point, which is relative to the
+// picture, is taken again where the pointer now is; otherwise the next move would make the picture
+// jump. With no button held this does no harm, as the next press sets the point anew.
 void TImagePlayer::ImgMouseWheel(int delta) {
-    Zoom(delta > 0 ? 1 : -1, false);
-}
+    Zoom(delta, false);
+    FPressPoint = FPointer - Img->pos();
+}
